The /proc fallback of the peer lookup goes by how the server's side writes an address. An IPv4 endpoint is looked for only in /proc/net/tcp, and an IPv6 endpoint only in /proc/net/tcp6. An IPv6 socket can carry an IPv4 connection through a mapped address such as ::ffff:127.0.0.1, so the peer's own socket may stand in the other table. The fallback then finds no owner, and one of our own clients counts as foreign. Both lookups should treat an IPv4 address and its mapped form as the same address, and the fallback should find the owner in whichever table lists the socket.

The fallback, `peer_uid_aus_proc`, makes two decisions from the endpoint alone. It picks the table by `peer.address().is_v4()`, so an IPv4 peer is looked for in /proc/net/tcp and everything else in /proc/net/tcp6. It then has `proc_adresse` print the wanted addresses as text, 8 hex digits for IPv4 or 32 for IPv6, and compares that text with the columns of each row.

Both decisions assume that the two ends of a connection use the same kind of socket. That does not hold on Linux. A client may open an `AF_INET6` socket and connect it to ::ffff:127.0.0.1. The traffic is plain IPv4, and a server listening on 127.0.0.1 sees an ordinary IPv4 peer, but the kernel lists the client's own socket in tcp6. Runtimes that open dual-stack sockets by default do this without the client's author ever choosing it.

Take such a client on port 50000 and the server on port 8080, on a little-endian machine. `peer` is 127.0.0.1:50000 and `lokal` is 127.0.0.1:8080. The present code reads /proc/net/tcp and searches for a row with source `0100007F:C350` and destination `0100007F:1F90`. The client's row is in tcp6, where its source reads `0000000000000000FFFF00000100007F:C350`. The server's own row is in /proc/net/tcp, but with the two ends swapped, so it does not match either. The result is `nullopt`.

The opposite case fails in the same way. If the server's socket is dual-stack, the endpoints arrive as ::ffff:127.0.0.1, `is_v4()` is false, and only tcp6 is read. A plain IPv4 client stands in /proc/net/tcp and is missed. The server listens on the loopback address, so the first case is the more likely one, but both have the same cause and one solution should cover them.

The consequence matters because a peer that cannot be found counts as foreign, and the session code asks for this check on the accepted socket. A client of the right user is therefore turned away, and only on machines where netlink does not answer. With netlink the kernel probably finds the same socket, since it looks up a mapped connection by its IPv4 addresses. The two lookups are meant to give the same answer, so this difference would be confusing to track down.

The smallest remedy would be to read the second table when the first has no match. That is not enough by itself, because the text being compared has a different width in each table: `0100007F:C350` never equals the 32-digit form. I could print each wanted address in both forms and choose one per table, but then the knowledge of mapped addresses would be spread over the formatting and the search.

I prefer to give an end of a connection one value, whichever way it is written. A small struct, `Ende`, holds the four address words and the port, and an IPv4 address is stored in its mapped form. A mapped IPv6 endpoint already has those bytes, so `als_ende` only has to set the marker word and the last word for an IPv4 endpoint. Equality is then a defaulted comparison, which is available because the project already relies on C++20 through `std::span`.

With that value in place, the proc side works better by reading than by printing. `ende_aus_proc` turns a column into an `Ende`, and the search compares values instead of strings. Each group of 8 digits is one word printed as a host integer, so parsing it as a `uint32_t` gives back the word as it lies in memory. This holds on either byte order, just as the present formatting does. `std::from_chars` suits this well, because it needs no locale or allocation and reports where it stopped, so leftover characters can be refused.

The parser accepts 8 or 32 digits before the colon and returns `nullopt` for any other width, for a digit that is not hexadecimal and for a port that does not fit 16 bits. An empty optional never equals a wanted end, so such a row is passed over, just as text that differs is passed over today. The condition `uid >= 0` stays next to the comparison.

The row search moves into a helper that takes the path and the two ends, so it can run once per table. An IPv4 connection is looked for in /proc/net/tcp first and then in tcp6, whether its address came plain or mapped. A native IPv6 connection can only be in tcp6, so for it the other table is not read. The order cannot change an answer, since a given pair of addresses and ports should name one connection in a network namespace, whichever kind of socket holds it.

Reading a second table costs something, but only when the first has no match. An ordinary IPv4 client is still found after one read. A machine without IPv6 probably has no tcp6 file at all. `proc_tabelle` gives an empty text when the file cannot be opened, so the second search has no rows to look at and ends in `nullopt`, as it should.

In the example, the new search goes through /proc/net/tcp without a match and then reads tcp6. The column `0000000000000000FFFF00000100007F:C350` parses to the words 0, 0, 0xFFFF0000 and 0x0100007F with port 50000. `als_ende` builds exactly these values from 127.0.0.1:50000 on the same machine. The destination matches in the same way with port 8080, and the row's uid is returned. In the dual-stack case both endpoints turn into the same values, and the row `0100007F:C350` in /proc/net/tcp matches.

The netlink request should be built from the same values, so that one notion of an address serves both lookups. The family becomes `AF_INET` whenever the peer is IPv4 in either form, and the request then holds the IPv4 address in its first word with zeros after it. For a plain IPv4 endpoint this is the same request as today. For a mapped endpoint it replaces an `AF_INET6` question about the mapped address, and the kernel should name the same socket. A native IPv6 endpoint still sends all four words under `AF_INET6`.

The public functions keep their signatures, and the existing checks should still hold: they compare both lookups for a connected socket and expect nothing for an address that nobody uses. A new test should connect an `AF_INET6` socket to ::ffff:127.0.0.1 on an IPv4 listener and expect `peer_uid_aus_proc` to return the process's own uid. A second one should pass mapped endpoints for a plain IPv4 connection to both functions. A native ::1 connection is worth a case too, skipped where the machine has no IPv6.

@@ -9,12 +9,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "gemeinsam/datei.h"
@@ -25,17 +27,38 @@
 
 namespace {
 
-// The address as the kernel keeps it: four 32-bit words in network byte order (IPv4: the first).
-std::array<uint32_t, 4> worte(const tcp::endpoint& ep) {
-  std::array<uint32_t, 4> w{};
+// The third word of an IPv4 address in its IPv6-mapped form (::ffff:a.b.c.d).
+const uint32_t V4_KENNUNG = htonl(0xFFFF);
+
+// One end of a connection, equal however its address is written: an IPv4 address is kept in its
+// mapped form, for an IPv6 socket can carry an IPv4 connection too. The address is as the kernel
+// keeps it: four 32-bit words in network byte order.
+struct Ende {
+  std::array<uint32_t, 4> worte{};
+  uint16_t port = 0;  // host byte order
+
+  bool operator==(const Ende&) const = default;
+  bool ist_v4() const { return worte[0] == 0 && worte[1] == 0 && worte[2] == V4_KENNUNG; }
+};
+
+Ende als_ende(const tcp::endpoint& ep) {
+  Ende e;
+  e.port = ep.port();
   if (ep.address().is_v4()) {
     const auto b = ep.address().to_v4().to_bytes();
-    std::memcpy(w.data(), b.data(), 4);
+    e.worte[2] = V4_KENNUNG;
+    std::memcpy(&e.worte[3], b.data(), 4);
   } else {
     const auto b = ep.address().to_v6().to_bytes();
-    std::memcpy(w.data(), b.data(), 16);
-  }
-  return w;
+    std::memcpy(e.worte.data(), b.data(), 16);
+  }
+  return e;
+}
+
+// The address as an inet_diag request holds it: IPv4 alone in the first word.
+std::array<uint32_t, 4> anfrage_worte(const Ende& e) {
+  if (e.ist_v4()) return {e.worte[3], 0, 0, 0};
+  return e.worte;
 }
 
 struct Fund {
@@ -43,7 +66,7 @@
   std::optional<uid_t> uid;  // nullopt: no such socket
 };
 
-Fund per_netlink(const tcp::endpoint& lokal, const tcp::endpoint& peer) {
+Fund per_netlink(const Ende& lokal, const Ende& peer) {
   const kh_core::Datei nl(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (nl.fd() < 0) return {};
   struct {
@@ -53,13 +76,13 @@
   anfrage.kopf.nlmsg_len = sizeof anfrage;
   anfrage.kopf.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   anfrage.kopf.nlmsg_flags = NLM_F_REQUEST;
-  anfrage.frage.sdiag_family = peer.address().is_v4() ? AF_INET : AF_INET6;
+  anfrage.frage.sdiag_family = peer.ist_v4() ? AF_INET : AF_INET6;
   anfrage.frage.sdiag_protocol = IPPROTO_TCP;
   anfrage.frage.idiag_states = ~0u;
   // The peer's own socket: its source is the peer's address, its destination ours.
-  anfrage.frage.id.idiag_sport = htons(peer.port());
-  anfrage.frage.id.idiag_dport = htons(lokal.port());
-  const auto quelle = worte(peer), ziel = worte(lokal);
+  anfrage.frage.id.idiag_sport = htons(peer.port);
+  anfrage.frage.id.idiag_dport = htons(lokal.port);
+  const auto quelle = anfrage_worte(peer), ziel = anfrage_worte(lokal);
   std::memcpy(anfrage.frage.id.idiag_src, quelle.data(), sizeof quelle);
   std::memcpy(anfrage.frage.id.idiag_dst, ziel.data(), sizeof ziel);
   anfrage.frage.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
@@ -89,19 +112,26 @@
   return {};
 }
 
-// "0100007F:1F90" (IPv4) or 32 hex digits and the port (IPv6), as /proc/net/tcp prints them:
-// each 32-bit word of the address in host byte order.
-std::string proc_adresse(const tcp::endpoint& ep) {
-  const auto w = worte(ep);
-  const int anzahl = ep.address().is_v4() ? 1 : 4;
-  std::string aus;
-  char teil[16];
-  for (int i = 0; i < anzahl; ++i) {
-    std::snprintf(teil, sizeof teil, "%08X", w[static_cast<std::size_t>(i)]);
-    aus += teil;
-  }
-  std::snprintf(teil, sizeof teil, ":%04X", static_cast<unsigned>(ep.port()));
-  return aus + teil;
+// Reads `text` as one hex number; false unless all of it is one that fits.
+template <class T>
+bool hex_lesen(std::string_view text, T& wert) {
+  const char* const schluss = text.data() + text.size();
+  const auto [bis, fehler] = std::from_chars(text.data(), schluss, wert, 16);
+  return fehler == std::errc{} && bis == schluss;
+}
+
+// "0100007F:1F90" (/proc/net/tcp) or 32 hex digits and the port (tcp6): each 32-bit word of the
+// address is printed as a number in host byte order. nullopt when `text` is neither.
+std::optional<Ende> ende_aus_proc(std::string_view text) {
+  const std::size_t ziffern = text.find(':');
+  if (ziffern != 8 && ziffern != 32) return std::nullopt;
+  Ende e;
+  if (ziffern == 8) e.worte[2] = V4_KENNUNG;
+  // An IPv4 address fills the last word only.
+  for (std::size_t i = 4 - ziffern / 8, ab = 0; i < 4; ++i, ab += 8)
+    if (!hex_lesen(text.substr(ab, 8), e.worte[i])) return std::nullopt;
+  if (!hex_lesen(text.substr(ziffern + 1), e.port)) return std::nullopt;
+  return e;
 }
 
 }  // namespace
@@ -121,9 +151,11 @@
   }
 }
 
-std::optional<uid_t> peer_uid_aus_proc(const tcp::endpoint& lokal, const tcp::endpoint& peer) {
-  const std::string tabelle = proc_tabelle(peer.address().is_v4() ? "/proc/net/tcp" : "/proc/net/tcp6");
-  const std::string gesucht_quelle = proc_adresse(peer), gesucht_ziel = proc_adresse(lokal);
+namespace {
+
+// The uid in the row of the table at `pfad` that leads from `peer` to `lokal`, when there is one.
+std::optional<uid_t> uid_aus_tabelle(const char* pfad, const Ende& lokal, const Ende& peer) {
+  const std::string tabelle = proc_tabelle(pfad);
   std::string_view rest = tabelle;
   bool kopf = true;  // the first line names the columns
   while (!rest.empty()) {
@@ -135,13 +167,25 @@
     long uid = -1;
     // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid
     if (std::sscanf(zeile.c_str(), "%*s %63s %63s %*s %*s %*s %*s %ld", quelle, ziel, &uid) != 3) continue;
-    if (quelle == gesucht_quelle && ziel == gesucht_ziel && uid >= 0) return static_cast<uid_t>(uid);
+    if (ende_aus_proc(quelle) == peer && ende_aus_proc(ziel) == lokal && uid >= 0) return static_cast<uid_t>(uid);
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<uid_t> peer_uid_aus_proc(const tcp::endpoint& lokal, const tcp::endpoint& peer) {
+  const Ende ziel = als_ende(lokal), quelle = als_ende(peer);
+  // The peer's end of an IPv4 connection stands in tcp, or in tcp6 when its socket is an IPv6
+  // one using the mapped address. A native IPv6 connection is in tcp6 only.
+  if (quelle.ist_v4()) {
+    if (const auto uid = uid_aus_tabelle("/proc/net/tcp", ziel, quelle)) return uid;
+  }
+  return uid_aus_tabelle("/proc/net/tcp6", ziel, quelle);
+}
+
 std::optional<uid_t> peer_uid(const tcp::endpoint& lokal, const tcp::endpoint& peer) {
-  if (Fund f = per_netlink(lokal, peer); f.beantwortet) return f.uid;
+  if (Fund f = per_netlink(als_ende(lokal), als_ende(peer)); f.beantwortet) return f.uid;
   return peer_uid_aus_proc(lokal, peer);
 }
 
